The station management screen lends its model to whichever row is being worked on. If I open a new or edit screen and leave it without CONT, or answer no to the delete question, the model still ends up holding another station than before. Deleting some other station does the same. Whoever opened the screen then reads a station nobody chose.

A dropped new or edit screen and a delete should leave the model's station as it was, with the table cursor still on the row after a dropped screen. If the model's own station is deleted, the model should hold no station. Saved stations stay in the model as today.

The model is shared between the opener of this screen, the table and the editors. Both OpenEditor and OnF4Pressed call m_poTable->UpdateData() first, and that call writes the selected row's station into the model. This is needed, because the editor works on the model and the delete question reads the name from it. What is missing is the way back: neither path remembers what the model held before the row was loaded.

Take a model that holds "BASE1" while the cursor is on "BASE2". The user presses F3, looks at the entries and leaves with SHIFT F6. Under the present lines UpdateData puts "BASE2" into the model, OnActiveControllerClosed sees a code other than EC_KEY_CONT and returns, and the model still says "BASE2". With the new lines the model says "BASE1" again once the handler is done.

F4 has the same problem in a sharper form. With the same model and cursor, answering no to the question returns straight away, and the model stays on "BASE2" although the user has just declined to do anything. Answering yes is worse: the model then holds a station that has left the list. With the new lines, both answers end with "BASE1" in the model.

There is also the case of a refused station. The editor takes the entries into the model and then asks this controller to store them; when the list refuses, the screen stays open. If the user then gives up, the model is left with typed values that no list entry matches. The table selects the row of the model's station whenever it shows, so it probably comes back with no row selected at all.

So I need a small value that holds one station as the model has it: name, number, protocol, coordinate availability, position and station proxy. StnToDialModelC has a getter and a setter for each of these. KeptStationC reads them in its constructor and writes them back in PutInto. I do not copy the whole model, because it also carries the phone, which is not part of the station and must not be touched.

The header stays as it is, so the controller gets no new member to hold this value while an editor is open. The editor object itself is a good place, because it lives exactly as long as the loan does. A file-local class derived from EditStnToDialDlgControllerC can carry the kept stations and change nothing else. Code that fetches the controller by its id still finds an EditStnToDialDlgControllerC.

One alternative is to put the station back when the management screen itself is left. That would need a value held for the whole session, and the handler for SHIFT F6 would not be enough, since ESC closes a controller without going through it. Putting the station back as soon as the editor closes or the delete ends makes the way out irrelevant. Another alternative is to reload the phone's station with LoadConfig, but that would discard a station the opener has put into the model without telling the phone yet.

The order inside OnActiveControllerClosed matters for the cursor. The base call destroys the editor and brings the table back, and the table then looks for the row of the model's station. If "BASE1" were already back at that point, the cursor would jump away from "BASE2" after every dropped edit. The editor therefore keeps two stations: the row's station, which goes into the model before the base call, and the earlier one, which goes in after it. This also corrects the refused case, since the typed values are replaced before the table searches for its row.

The earlier station is copied out of the editor before the base call, because the editor is destroyed there. The toolkit delays the deletion, but I prefer not to depend on that, and std::optional expresses that there may be nothing to put back. For EC_KEY_CONT the optional stays empty, so a stored new or edited station remains in the model, and the append or change of the row that follows reads the same model as before.

The editor is opened without hiding this controller's own keys, so F2 or F3 can probably reach OpenEditor while an editor is already up. At that moment the model is already lent, and a plain copy would record the wrong station. OpenEditor therefore takes the earlier station from the active editor when there is one, and from the model otherwise. It does so before DestroyController can remove that editor.

OnF4Pressed leaves at several points after UpdateData: the answer no, a missing station list, a refused removal and the normal end. An explicit restore at each of them would be easy to forget in a later change. A scope object, StationLoanC, is created just before UpdateData and puts the station back in its destructor, so all these exits are covered and their own code stays untouched.

The station deleted may be the very one the model held. Putting it back would leave the model with a station that no longer exists, so the loan is told the name once the row has been removed. If the kept name equals it, the kept station is replaced by that of a default StnToDialModelC, which has no proxy. With "BASE1" in the model and "BASE1" deleted, the present lines leave "BASE1" behind, and the new lines leave the defaults.

The loan ends when the function does, which is after the STATIONS_CHANGED notice. Observers that read the model during that notice still find the deleted station there, exactly as now. An observer that itself writes another station into the model during the notice would be overwritten. I think that is unlikely, but it should be checked among the observers of the table's subject.

Tests should start with the model on one station and the cursor on another, and check name, number and proxy after a dropped edit, a dropped new station and a declined delete. They should also check that the cursor has not moved after the dropped edit, including the case where the list refused the station first. A confirmed delete needs two cases, one for another station and one for the model's own. One more test should pin down that an editor closed with CONT still leaves the stored station in the model.

@@ -3,6 +3,8 @@
  * table's UpdateData loads the selected row into the shared model before a take, an edit or a
  * delete, and the editors work on that same model. StoreStation carries the model's station into
  * the list; when an editor closes with CONT, only the table is brought up to date from the model.
+ * For an editor left without CONT and for a delete the model is only lent: the station it held
+ * before is put back afterwards. A stored or a taken station stays in the model.
  * The table is built in OnInitController, so the handlers that use it test m_poTable first.
  */
 #include "GBL_ConfigStnToDialMgntController.h"
@@ -19,6 +21,8 @@
 #include "uikit/GUI_Desktop.h"
 #include "uikit/GUI_MessageDialog.h"
 
+#include <optional>
+
 namespace GBL {
 
 namespace {
@@ -37,6 +41,79 @@
     QCF::ITF::CorvoInterfControllerC* interfaces = InterfaceController();
     return interfaces != nullptr ? interfaces->getStationProxyCollection() : nullptr;
 }
+
+// One station as the model holds it, to be put back after the model has been lent. The model's
+// phone is no part of it.
+class KeptStationC {
+public:
+    explicit KeptStationC(const StnToDialModelC& model)
+        : m_name(model.GetStationName()), m_number(model.GetTelNumber()), m_protocolType(model.GetProtocolType()),
+          m_coordAvailability(model.GetCoordAvailability()), m_position(model.GetStnPositionData()),
+          m_station(model.GetStationProxy())
+    {
+    }
+
+    const StringC& Name() const { return m_name; }
+
+    void PutInto(StnToDialModelC& model) const
+    {
+        model.SetStationName(m_name);
+        model.SetTelNumber(m_number);
+        model.SetProtocolType(m_protocolType);
+        model.SetCoordAvailability(m_coordAvailability);
+        model.SetStnPositionData(m_position);
+        model.SetStationProxy(m_station);
+    }
+
+private:
+    StringC m_name;
+    StringC m_number;
+    unsigned char m_protocolType;
+    unsigned char m_coordAvailability;
+    SDI::PositionC m_position;
+    CCF::ITF::StationProxyPtrT m_station;
+};
+
+// Lends the model for the length of a scope: the station it holds now is back in it at the end.
+class StationLoanC {
+public:
+    explicit StationLoanC(StnToDialModelC& model) : m_model(model), m_before(model) {}
+    ~StationLoanC() { m_before.PutInto(m_model); }
+    StationLoanC(const StationLoanC&) = delete;
+    StationLoanC& operator=(const StationLoanC&) = delete;
+
+    // The station of that name is deleted: when it is the one to put back, the model gets the
+    // defaults and no proxy instead.
+    void StationGone(const StringC& name)
+    {
+        if (m_before.Name() == name) {
+            const StnToDialModelC none;
+            m_before = KeptStationC(none);
+        }
+    }
+
+private:
+    StnToDialModelC& m_model;
+    KeptStationC m_before;
+};
+
+// An editor that carries what the model has to get back when it is left without CONT: the
+// station of the row it was opened on, and the one the model held before that row was loaded.
+class StationEditorC : public EditStnToDialDlgControllerC {
+public:
+    StationEditorC(StnToDialModelC* model, eEditStnToDialDialogT type, const KeptStationC& before,
+                   const KeptStationC& row)
+        : EditStnToDialDlgControllerC(model, type), m_before(before), m_row(row)
+    {
+    }
+
+    const KeptStationC& Before() const { return m_before; }
+    const KeptStationC& Row() const { return m_row; }
+
+private:
+    KeptStationC m_before;
+    KeptStationC m_row;
+};
 
 // A refusal of the station list, on the message line.
 void ShowNotStored()
@@ -127,7 +204,12 @@
     if (m_poTable == nullptr) {
         return;
     }
+    // Under an editor that is still up the model is lent already; the station to put back is then
+    // the one that editor keeps.
+    const auto* open = dynamic_cast<const StationEditorC*>(GetActiveController());
+    const KeptStationC before = open != nullptr ? open->Before() : KeptStationC(*Model());
     m_poTable->UpdateData();
+    const KeptStationC row(*Model());
     if (GetController(id) != nullptr) {
         (void)DestroyController(id); // the one there is replaced
     }
@@ -135,7 +217,7 @@
     // it again to tell an added station from an edited one.
     const auto type = id == NEW_STATION ? EditStnToDialDlgControllerC::eNewStation
                                         : EditStnToDialDlgControllerC::eEditStation;
-    Expect(AddController(id, new EditStnToDialDlgControllerC(Model(), type)), __FILE__, __LINE__,
+    Expect(AddController(id, new StationEditorC(Model(), type, before, row)), __FILE__, __LINE__,
            "AddController( id, poEditCtrl )");
     Expect(SetActiveController(id), __FILE__, __LINE__, "SetActiveController( id )");
 }
@@ -166,7 +248,19 @@
 
 void ConfigStnToDialMgntControllerC::OnActiveControllerClosed(long id, long code)
 {
+    // Copied out first, because the base class destroys the editor.
+    std::optional<KeptStationC> before;
+    const auto* editor = dynamic_cast<const StationEditorC*>(GetController(id));
+    if (editor != nullptr && code != GUI::EC_KEY_CONT) {
+        before.emplace(editor->Before());
+        // The table selects the row of the model's station when it shows again: with the row's
+        // station in the model the cursor stays where it was, whatever was typed.
+        editor->Row().PutInto(*Model());
+    }
     GUI::ControllerC::OnActiveControllerClosed(id, code);
+    if (before) {
+        before->PutInto(*Model());
+    }
     if (code != GUI::EC_KEY_CONT || m_poTable == nullptr) {
         return;
     }
@@ -183,6 +277,8 @@
     if (m_poTable == nullptr || m_poTable->GetTable()->GetRowCount() == 0) {
         return;
     }
+    // Every way out of here puts the model's station back.
+    StationLoanC loan(*Model());
     // Loads the selected row into the model, so that the name asked about, searched for and
     // removed is that row's.
     m_poTable->UpdateData();
@@ -206,6 +302,9 @@
     }
     // The row goes only after the list has let the station go, and observers are told after both.
     Expect(m_poTable->RemoveSelectedRow(), __FILE__, __LINE__, "RemoveSelectedRow()");
+    // The loan ends with this function, so the observers still read the deleted station from the
+    // model.
+    loan.StationGone(name);
     m_poTable->GetSubject()->Notify(StnsToDialTableDlgC::STATIONS_CHANGED, 0);
     ShowRowKeys();
 }
